The mesh-warp test for refused draws proves less than it claims. Refusals are judged by a single destination pixel. The missing-surface calls ask for 255 cells before the 256-column grid exists. The widest-draw check reads a pixel that an earlier draw has already painted. Refused draws should be shown to leave the whole destination untouched, missing surfaces tested on a fitting grid, and the widest draw's picture checked in full.

The most serious problem is at the end of the test. `prm` asks for 255 cells across from slot 7, but the two `BLTmeshWarp` calls with surface 9 run before `TBLallocGrid(7, 256, 3)`. The grid in slot 7 at that point is probably the fixture's small one, so the kernel has two reasons to refuse: the surface is missing and the cells do not fit. A result of 0 therefore does not show that the surface check works. A kernel that forgot that check but still checked the grid first could pass both expectations.

The last expectation has a stale-pixel problem. The draw before it, with parameters `{8, 0, 0, 3, 2}`, covers three by two cells of 16 pixels. From (8, 4) that reaches x = 55 and y = 35, which is exactly the pixel (8 + 47, 4 + 31) that the widest draw is judged by. Nothing refills surface 2 in between, so the pixel should already hold `kcSrc(47, 31)`. If the 255-cell call returned 1 and drew nothing, the test would still pass. With a `refill()` first, the same pixel starts as `kKcBack`, and only the widest draw can change it.

The refusals themselves are checked only at (8, 4). A draw that skipped its first cell and then wrote at (24, 4) would go unnoticed. The fixture already offers a better measure: `refill()` fills surfaces 2 and 4 alike, and `same()` compares them in full and names the first pixel that differs. Surface 4 is not drawn to here, so an empty string means that surface 2 is untouched. I keep the single-pixel checks, because they also tie the result to `kKcBack`, and add `same()` beside them. The undersized block needs no refill of its own, since the refused draws before it must have left the surface clean.

For the surface calls, I allocate the 256-column grid first and keep `prm` as it is. Shrinking `prm` to fit a smaller grid would also remove the double refusal, but then the widest draw would need a second parameter block. Sharing one block has a further advantage: the successful call straight afterwards proves that the parameters and the grid are good, so the two zeros can only come from the missing surfaces. One `refill()` serves both steps, because `same()` confirms that the failed calls wrote nothing.

For the widest draw, I check all 96 by 64 destination pixels against an explicit expectation: `kcSrc(x - 8, y - 4)` inside the 48 by 32 area at (8, 4), and `kKcBack` elsewhere. The grid is zero-filled, so samples are not displaced, and cells beyond the source rectangle must leave the destination unchanged. For example, (55, 35) must be `kcSrc(47, 31)`, while (56, 4) must stay `kKcBack` although the 255 cells extend over it. The kernel needs no change for any of this.

@@ -158,6 +158,8 @@
         refill();
         draw();
         EXPECT_EQ(px(2, 8, 4), kKcBack) << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4];
+        // Surface 4 is only refilled here: equal surfaces mean that no pixel was written.
+        EXPECT_EQ(same(), "") << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4];
     }
     // A block smaller than its header says, and a wide grid of any column count.
     uint8_t* b = TBLalloc(8, 4 + 4 * 5 * 4 - 1);
@@ -166,6 +168,7 @@
     params(1, {8, 0, 0, 3, 2});
     draw();
     EXPECT_EQ(px(2, 8, 4), kKcBack);
+    EXPECT_EQ(same(), "");
     TBLallocGrid(8, 300, 3);
     TBLalloc(8, 4 + 4 * 300 * 3 + 40);  // larger than its grid: still read
     b = TBLat(8, 0, 4);
@@ -176,12 +179,21 @@
     EXPECT_EQ(px(2, 8, 4), kcSrc(0, 0));
     const int32_t prm[7] = {7, 0, 0, 255, 2, 0, 0};
     const Rectangle d{8, 4, 0, 0}, s{0, 0, 48, 32};
+    // A missing surface alone refuses the draw: the 255 cells fit this grid of 256 columns.
+    TBLallocGrid(7, 256, 3);
+    refill();
     EXPECT_EQ(BLTmeshWarp(9, &d, nullptr, nullptr, 1, &s, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF), 0);
     EXPECT_EQ(BLTmeshWarp(2, &d, nullptr, nullptr, 9, &s, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF), 0);
-    // The widest grid, 255 cells across, on a grid of 256 columns.
-    TBLallocGrid(7, 256, 3);
+    EXPECT_EQ(same(), "");
+    // The widest draw, 255 cells across, on the same grid: the whole source rectangle is
+    // drawn, and the cells past it leave the destination unchanged.
     EXPECT_EQ(BLTmeshWarp(2, &d, nullptr, nullptr, 1, &s, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF), 1);
     EXPECT_EQ(px(2, 8 + 47, 4 + 31), kcSrc(47, 31));
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 96; x++) {
+            const bool inside = x >= 8 && x < 8 + 48 && y >= 4 && y < 4 + 32;
+            ASSERT_EQ(px(2, x, y), inside ? kcSrc(x - 8, y - 4) : kKcBack) << x << " " << y;
+        }
 }
 
 }  // namespace
